Paragraph grouping and table-column grouping each carry their own copy of the search that picks the best block for a line, and their fit checks report the result in different ways: one yields a signed gap, the other a ready distance, both through an output parameter. The rule "higher top first, then left to right within a tolerance" is also written out twice. Anyone adjusting tie handling or ordering has to find and match both copies. Please have the block search and the ordering rule each stated once, with grouping and order of blocks exactly as today.

Both grouping functions do the same thing for each line: they walk the existing blocks, skip those that cannot take the line, and keep the one with the smallest distance. groupOcrLines does this with bestGap, and groupTableColumnRuns does it with bestScore. The loops have the same shape, the same null check on best and the same strict less-than, so the rule that the earlier block wins a tie currently exists in two places.

The loops look more different than they are because the checks behind them report differently. paragraphGap writes a signed gap through a pointer, so its caller has to apply std::abs to both sides of the comparison. fitsColumnRun writes a score that is already absolute. Both return a bool beside the output parameter, and each caller has to declare a dummy value of 0.0 before the call. That value means nothing unless the bool is true.

The ordering rule has the same problem. sortLinesTopDown compares two tops measured from the page top, orders by top when they differ by more than a tolerance, and otherwise orders by x. The final sort in groupOcrLines repeats that comparison for blocks with a fixed tolerance of 8.0. Only the tolerance and the element type differ, and both element types have a rect.

I start with the result type of the checks, because the shared search depends on it. Each check should return std::optional<double>, holding a distance when the block can take the line and nothing when it cannot. That ties the value to its validity and removes the output parameters. TextBlock::Line already has a std::optional member, so the language version is no obstacle, and I only include the header here as well because this code now uses it directly.

paragraphGap then becomes paragraphDistance. It computes h from the line height itself, with the same lower limit of 1.0 that groupOcrLines applies now, and calls fitsParagraphHorizontally before it looks at the gap. The limits on g must still be tested on the signed value, because a line may overlap the block only slightly but may lie further below it. So std::abs is applied only on return, after those tests have passed.

fitsColumnRun becomes columnRunDistance and takes the line first and the block second, like its paragraph counterpart. The test for an empty block moves from the loop into the function. That is the better place for it, since the function itself calls block.lines.back() and is the one that needs the guarantee. The guard has to come before that call, so it is the first statement of the body.

There is one trap in this conversion. A leftover return false in a function returning std::optional<double> may compile, because a bool converts to double, and it would then mean a distance of 0.0, which is the best possible match. Each rejection in both functions therefore has to become return std::nullopt. I check these one by one, because the compiler cannot be trusted to point them out.

With that in place, the search is a small template, nearestBlock, which takes the blocks and a callable that gives the distance to one block. It tests whether the optional holds a value, not whether the number is non-zero. This matters because a line whose top sits exactly on the block's bottom has distance 0, and that is a valid and indeed perfect match. It keeps the strict less-than, so on equal distances the earlier block still wins.

A paragraph example makes the equivalence concrete. Take a page height of 800 and a line with y 690 and height 10, so its top is 100 from the page top. Let one single-line block have its bottom at y 702 and another at y 697, which are 98 and 103 from the page top, and assume both fit horizontally. The gaps are 2 and -3, and both pass, since the limits for h = 10 are -3.5 and 14.5. Today the loop compares 2 with 3 through std::abs and picks the first block. Under the new code the distances arrive as 2 and 3, and the same block is picked.

For ordering, I add topDownLess, which takes two rects, the page height and a tolerance. sortLinesTopDown keeps computing its tolerance per pair from the line heights and passes it in, while the block sort passes 8.0. Blocks with tops at 100 and 107 differ by 7, so x decides, both before and after. Tops at 100 and 109 differ by 9, so the higher one comes first. A difference of exactly 8 still falls to x, because the comparison stays a strict greater-than.

It is important that the comparator gives the same answer for every pair, and not merely a similar order. Comparators with tolerances are not strict weak orders, and safeStableSort exists for that reason. With such a comparator the final order can depend on which pairs are compared and what each comparison returns. Since the arithmetic and the strictness are unchanged and the sort itself is untouched, the sequence of comparisons is the same too.

I considered going further and making one grouping function with pluggable policies for fitting, attaching and creating blocks. The parts after the search really differ, though: a paragraph goes through attachToParagraph, while a column run is rebuilt by blockFromOcrLines from its moved lines. The table path also skips blank lines and lines without area first. Merging all that would put the differences behind callbacks and make both functions harder to read, so only the search is shared.

I also leave one asymmetry in the column check alone. It limits the gap using the bottom of the last line, but it scores against the bottom of the whole block. These probably coincide in most cases, and using one for both might look tidier. It could still change which block wins when they do not coincide, and that would be a change in grouping, which is not wanted here.

The functions other code calls keep their signatures, and the OCR engine still chooses between the two groupings by whether the page looks like a table. Existing tests already call both grouping functions. A useful addition would pin the parts that the shared search now decides for both: a line equally far from two fitting blocks goes to the earlier one, a line touching a block's bottom with distance 0 joins it, and two paragraph blocks whose tops differ by exactly 8 come out left to right.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -91,6 +92,17 @@
     return std::min(a.right(), b.right()) - std::max(a.x(), b.x());
 }
 
+// The higher top comes first; rects whose tops differ by no more than the tolerance count as one
+// row and are ordered by x.
+bool topDownLess(const QRectF &a, const QRectF &b, double pageHeight, double tolerance)
+{
+    const double ta = topFromPageTop(a, pageHeight);
+    const double tb = topFromPageTop(b, pageHeight);
+    if (std::abs(ta - tb) > tolerance)
+        return ta < tb;
+    return a.x() < b.x();
+}
+
 // Lines whose tops differ by no more than max(heightShare × smaller height, minTolerance) count as
 // one row and are ordered by x. For example, heights 10 and 12 with share 0.45 give a tolerance of
 // 4.5, so tops 100 and 103 are one row.
@@ -98,12 +110,8 @@
                       double heightShare)
 {
     vorn::safeStableSort(lines, [=](const TextBlock::Line &a, const TextBlock::Line &b) {
-        const double ta = lineTop(a, pageHeight);
-        const double tb = lineTop(b, pageHeight);
         const double tolerance = std::max(heightShare * std::min(a.rect.height(), b.rect.height()), minTolerance);
-        if (std::abs(ta - tb) > tolerance)
-            return ta < tb;
-        return a.rect.x() < b.rect.x();
+        return topDownLess(a.rect, b.rect, pageHeight, tolerance);
     });
 }
 
@@ -119,19 +127,22 @@
            || std::abs(b.right() - l.right()) <= std::max(0.85 * h, 9.0);
 }
 
-// Gap from the block's bottom to the line's top, or false when out of reach.
-bool paragraphGap(const TextBlock::Line &line, const TextBlock &block, double h, double pageHeight, double *gap)
-{
+// Distance between the block's bottom and the line's top, or nothing when the line does not fit the
+// paragraph.
+std::optional<double> paragraphDistance(const TextBlock::Line &line, const TextBlock &block, double pageHeight)
+{
+    const double h = std::max(line.rect.height(), 1.0);
+    if (!fitsParagraphHorizontally(line, block, h))
+        return std::nullopt;
     // g is positive when the line's top lies below the block's bottom. For h = 10, a single-line
     // block accepts a gap from -3.5 up to 14.5, while a block of more lines accepts only up to
     // 8.5.
     const double g = lineTop(line, pageHeight) - bottomFromTop(block.rect, pageHeight);
     if (g < -0.35 * h || g > std::max(1.45 * h, 10.0))
-        return false;
+        return std::nullopt;
     if (block.lines.size() > 1 && g > std::max(0.85 * h, 6.0))
-        return false;
-    *gap = g;
-    return true;
+        return std::nullopt;
+    return std::abs(g);
 }
 
 // The block's text is rebuilt as all its line texts joined by newlines, and fontSize becomes the
@@ -167,12 +178,14 @@
     return r.x() + r.width() / 2.0;
 }
 
-// Rejects a line in the same row as the block's last line, a line too far below it, a block opened
-// by a numbered clause, and a wide line far off the block's centre. The score is the distance from
-// the block's bottom to the line's top, and the caller keeps the lowest score.
-bool fitsColumnRun(const TextBlock &block, const TextBlock::Line &line, double pageWidth, double pageHeight,
-                   double *score)
-{
+// Distance between the block's bottom and the line's top, or nothing when the line does not fit the
+// column run. Rejected are a line in the same row as the block's last line, a line too far below
+// it, a block opened by a numbered clause, and a wide line far off the block's centre.
+std::optional<double> columnRunDistance(const TextBlock::Line &line, const TextBlock &block, double pageWidth,
+                                        double pageHeight)
+{
+    if (block.lines.empty())
+        return std::nullopt;
     const TextBlock::Line &last = block.lines.back();
     const QRectF &l = line.rect;
     const QRectF &b = block.rect;
@@ -181,20 +194,20 @@
     const double top = lineTop(line, pageHeight);
 
     if (std::abs(top - lineTop(last, pageHeight)) < std::max(0.7 * std::min(hT, hL), 2.0))
-        return false;
+        return std::nullopt;
     const double gap = top - bottomFromTop(last.rect, pageHeight);
     if (gap < -0.25 * hL || gap > std::max(1.35 * hL, 7.0))
-        return false;
+        return std::nullopt;
     if (isNumberedClauseLine(block.lines.front(), pageWidth) || !canAttachTableColumnLine(line, pageWidth))
-        return false;
+        return std::nullopt;
 
     const double centreDistance = std::abs(horizontalCentre(b) - horizontalCentre(l));
     // Example: on a 600 pt page, a single-line block 300 wide whose centre lies 40 from the line's
     // centre is rejected, because 40 is more than 36.
     if (block.lines.size() == 1 && b.width() > 0.35 * pageWidth && centreDistance > 0.12 * b.width())
-        return false;
+        return std::nullopt;
     if (l.width() > 0.35 * pageWidth && l.width() > 1.45 * b.width() && centreDistance > 0.12 * l.width())
-        return false;
+        return std::nullopt;
 
     const double narrower = std::max(std::min(l.width(), b.width()), 1.0);
     // Any one of these is enough: overlap above 38% of the narrower width, left or right edges
@@ -203,9 +216,25 @@
                           || std::abs(b.right() - l.right()) <= std::max(1.05 * hL, 8.0)
                           || centreDistance <= std::max(0.38 * narrower, 18.0);
     if (!inColumn)
-        return false;
-    *score = std::abs(top - bottomFromTop(b, pageHeight));
-    return true;
+        return std::nullopt;
+    return std::abs(top - bottomFromTop(b, pageHeight));
+}
+
+// The block with the smallest distance, or null when no block fits. distanceTo gives nothing for a
+// block that does not fit; on a tie the earlier block wins.
+template <typename DistanceTo>
+TextBlock *nearestBlock(std::vector<TextBlock> &blocks, DistanceTo distanceTo)
+{
+    TextBlock *best = nullptr;
+    double bestDistance = 0.0;
+    for (TextBlock &block : blocks) {
+        const std::optional<double> distance = distanceTo(block);
+        if (distance && (!best || *distance < bestDistance)) {
+            best = &block;
+            bestDistance = *distance;
+        }
+    }
+    return best;
 }
 
 constexpr double kHeaderBand = 0.25;
@@ -302,29 +331,16 @@
         return blocks;
     sortLinesTopDown(lines, pageHeight, 3.0, 0.45);
     for (TextBlock::Line &line : lines) {
-        const double h = std::max(line.rect.height(), 1.0);
-        TextBlock *best = nullptr;
-        double bestGap = 0.0;
-        for (TextBlock &block : blocks) {
-            double gap = 0.0;
-            if (!fitsParagraphHorizontally(line, block, h) || !paragraphGap(line, block, h, pageHeight, &gap))
-                continue;
-            if (!best || std::abs(gap) < std::abs(bestGap)) {
-                best = &block;
-                bestGap = gap;
-            }
-        }
+        TextBlock *best = nearestBlock(blocks, [&](const TextBlock &block) {
+            return paragraphDistance(line, block, pageHeight);
+        });
         if (best)
             attachToParagraph(*best, std::move(line));
         else
             blocks.push_back(paragraphFromLine(std::move(line), pageIndex));
     }
     vorn::safeStableSort(blocks, [pageHeight](const TextBlock &a, const TextBlock &b) {
-        const double ta = topFromPageTop(a.rect, pageHeight);
-        const double tb = topFromPageTop(b.rect, pageHeight);
-        if (std::abs(ta - tb) > 8.0)
-            return ta < tb;
-        return a.rect.x() < b.rect.x();
+        return topDownLess(a.rect, b.rect, pageHeight, 8.0);
     });
     return blocks;
 }
@@ -357,17 +373,9 @@
     for (TextBlock::Line &line : lines) {
         if (line.text.trimmed().isEmpty() || line.rect.width() <= 0 || line.rect.height() <= 0)
             continue;
-        TextBlock *best = nullptr;
-        double bestScore = 0.0;
-        for (TextBlock &block : blocks) {
-            double score = 0.0;
-            if (block.lines.empty() || !fitsColumnRun(block, line, pageWidth, pageHeight, &score))
-                continue;
-            if (!best || score < bestScore) {
-                best = &block;
-                bestScore = score;
-            }
-        }
+        TextBlock *best = nearestBlock(blocks, [&](const TextBlock &block) {
+            return columnRunDistance(line, block, pageWidth, pageHeight);
+        });
         if (best) {
             std::vector<TextBlock::Line> runLines = std::move(best->lines);
             runLines.push_back(std::move(line));
